The project header on printed pages writes each company line, the building project and, where it is printed, the position designation as a single line, however long it is. A long company line runs into the date, print date and designer at the right, and a long building project name can also run past the right margin. Such texts should continue on further lines, broken between words, so that they stay clear of the right-hand block and inside the margin. What follows in the header should move down accordingly. Texts that fit must print exactly as today.

The project header has two columns that know nothing of each other. On the right, the date, print date and designer are written flush with xr on three lines, starting at u and spaced by z.L11. On the left, each company line, TBauvorhaben and TPosition go out through one TextOut at xv. Nothing compares the width of the left text with the space that is left over, so a long value is printed over the right-hand texts or past xr.

Take a screen page at 96 dpi with xv = 170, xr = 740 and a widest right-hand text of 160 pixels, which therefore begins at 580. A company line 450 pixels wide ends at 620 today and covers 40 pixels of that text if it stands beside it. With a gap of 0.3 cm, which is 11 pixels here, the left column has to end at 569, so 399 pixels are available. The company line then breaks at the last space whose head fits into 399 pixels, and the remainder starts at xv again, one z.L11 lower.

The limit depends on the height of the line. The right-hand block occupies three lines, so a line that starts at or below the original u plus three times z.L11 has the whole width up to xr. With u = 100 and z.L11 = 18 the block ends at 154. After one company line the building project starts at 118 plus 6 pixels for the 0.15 cm gap, which is 124, and it must respect 569. After three unbroken company lines it starts at 160 and may use everything up to 740. In that second case a name 600 pixels wide ends at 770 today, 30 pixels past the margin, and afterwards it breaks within 570 pixels. I therefore look up the limit again for every output line, so that a text which begins beside the block can use the full width once it has passed it.

I considered shortening the text with an ellipsis, which would keep the header's height fixed. But these are the data that identify a printed calculation, and a cut project name could make two printouts indistinguishable. A smaller font would keep the text complete, but z.L11 and the rest of the header are laid out for 11 points, and a really long name would still not fit. Wrapping keeps every word at the same size.

The running coordinate u already carries the vertical position from one item to the next, so the wrapping helper only has to return the top of its last line. The company loop adds one z.L11 to that, as it does now, while the building project and the position leave u on their last line. For a text that fits, the output is one TextOut with the same coordinates and the same string, and u ends where it does today. An empty building project also still produces its single empty TextOut.

The break search goes backwards over spaces and never divides a word. A word that is wider than the available space stands alone on its line and may still stick out. I accept that, because cutting inside a word would need care with multi-byte characters and hyphenation rules. Leading spaces do not count as a break position, so they cannot create a blank first line, and the spaces at a break are dropped. If a very long designer name leaves no room at all, the words go out one per line, and the loop still ends because each pass consumes at least one word.

Callers notice one thing: the frame becomes taller when a text wraps. The function returns the content top, and that value probably follows from u, so the page content should move down by itself. The project report also frames pages on a counting canvas. It still has to be checked that this canvas measures text like the real one, since otherwise the page total could differ.

A test should pin down that a short header gives the same calls as before, and that a long company line ends left of the widest right-hand text and continues at xv one z.L11 lower. It should also cover a building project below the block that uses the width up to xr, and a single overlong word that is written once and undivided.

@@ -24,6 +24,41 @@
 const std::array<Landesvertretung, 6>& Landesvertretungen() {
     static const std::array<Landesvertretung, 6> tabelle{};
     return tabelle;
+}
+
+// The room of the project texts: up to rand, but only up to blockLinks for lines that
+// start above blockUnten, beside the date block at the right.
+struct Textraum {
+    int rand;
+    int blockLinks;
+    int blockUnten;
+    int Grenze(int y) const { return y < blockUnten ? blockLinks : rand; }
+};
+
+// Writes the text from (x, y) on, broken at spaces where a line would leave the room; a
+// word is never divided. Returns the top of the last line.
+int TextUmbrochen(Canvas& canvas, int x, int y, const std::string& text, int zeilenhoehe,
+                  const Textraum& raum) {
+    std::string rest = text;
+    while (true) {
+        const int breite = raum.Grenze(y) - x;
+        const std::size_t wort = rest.find_first_not_of(' ');
+        std::size_t ende = rest.size();
+        while (canvas.TextWidth(rest.substr(0, ende)) > breite) {
+            const std::size_t luecke = rest.rfind(' ', ende - 1);
+            if (luecke == std::string::npos || luecke < wort) {
+                break;
+            }
+            ende = luecke;
+        }
+        canvas.TextOut(x, y, rest.substr(0, ende));
+        const std::size_t weiter = rest.find_first_not_of(' ', ende);
+        if (weiter == std::string::npos) {
+            return y;
+        }
+        rest.erase(0, weiter);
+        y += zeilenhoehe;
+    }
 }
 
 void TextRechts(Canvas& canvas, int xr, int y, const std::string& text) {
@@ -86,9 +121,16 @@
     // 5. Date, print date, designer at the right.
     canvas.schrift.groesse = 11;
     int u = z.CmY(z.mt + 1.8) + z.L14;
-    TextRechts(canvas, xr, u, text("Druck", "Date: ") + projekt.TDatum);
-    TextRechts(canvas, xr, u + z.L11, text("Druck", "Printed from: ") + k.heute);
-    TextRechts(canvas, xr, u + 2 * z.L11, text("Druck", "Designer: ") + projekt.TBearbeiter);
+    const std::array<std::string, 3> rechts{text("Druck", "Date: ") + projekt.TDatum,
+                                            text("Druck", "Printed from: ") + k.heute,
+                                            text("Druck", "Designer: ") + projekt.TBearbeiter};
+    Textraum raum{xr, xr, u};
+    for (const std::string& zeile : rechts) {
+        TextRechts(canvas, xr, raum.blockUnten, zeile);
+        raum.blockLinks =
+            std::min(raum.blockLinks, xr - canvas.TextWidth(zeile) - z.CmX(0.3));
+        raum.blockUnten += z.L11;
+    }
 
     // 6. Company lines.
     const std::string firmaLabel = text("Druck", "Company: ");
@@ -97,8 +139,7 @@
     const int xv = xl + std::max(canvas.TextWidth(projektLabel), canvas.TextWidth(firmaLabel));
     const std::size_t zeilen = std::min<std::size_t>(projekt.TFirma.size(), 3);
     for (std::size_t i = 0; i < zeilen; ++i) {
-        canvas.TextOut(xv, u, projekt.TFirma[i]);
-        u += z.L11;
+        u = TextUmbrochen(canvas, xv, u, projekt.TFirma[i], z.L11, raum) + z.L11;
     }
     if (zeilen == 0) {
         u += z.L10;
@@ -107,13 +148,13 @@
     // 7. Building project.
     u += z.CmY(0.15);
     canvas.TextOut(xl, u, projektLabel);
-    canvas.TextOut(xv, u, projekt.TBauvorhaben);
+    u = TextUmbrochen(canvas, xv, u, projekt.TBauvorhaben, z.L11, raum);
 
     // 8. Position line, only on the picture export of the result page.
     if (titel == text("Druck", "Calculation for ")) {
         u += z.L11;
         canvas.TextOut(xl, u, text("Druck", "Position: "));
-        canvas.TextOut(xv, u, anwendung.TPosition);
+        u = TextUmbrochen(canvas, xv, u, anwendung.TPosition, z.L11, raum);
     }
 
     // 9. Why the selected type cannot be used.
